Set-up mode in Cats and Dogs turns down a bad position without a word about the cause. On an 8 x 8 board full of animals, one cat beside one dog is easy to miss, and a position with no open cell for the side to move looks perfectly fine. When the set-up check refuses the stones on the board, it should give a short reason the prompt can show: where the trouble is, how many touching pairs there are, or which side is stuck and whether the other could still move. Which positions are accepted must not change.

The set-up check in isSetupModeDone answers a plain bool. It walks the cells and returns false as soon as it meets a stone that is neither 0, 1, STONE_FREE nor STONE_CLOSED, or an animal with an enemy animal in one of its four m_next directions. If the walk finds nothing, it counts the open cells and returns open[side] > 0. Those are three quite different faults, and all of them come out as the same false.

The check knows the answer at the moment it refuses. In the neighbour test it holds both the cell and the direction of the offending neighbour, and at the end it holds the open counts of both sides. All of that is dropped. The person is left to compare every cat with every dog by eye, or to work out that the position is sound but the side to move has nowhere to go.

The program already has a channel for this. zu::refuseSetup in engine/plainGame.h stores a text in the game's m_setupRefusal and returns false, and its own comment says that this is the reason the prompt shows. The same header has zu::cellName for a cell in the game's notation and zu::sideName for the side, both meant for such texts. So I need no new interface and no change to the class declaration; this check only has to use what is there.

The obvious small step is to put a refuseSetup call at each return inside the existing loop. I decide against it, because the loop stops at the first fault. A position with four touching pairs would then name one, the person would fix it, and the next try would name another. Knowing the number of pairs at once is worth a full pass over 64 cells, which costs nothing in set-up mode.

So I separate looking from explaining. scanSetup makes one pass and fills a small SetupScan: the first foreign cell, the first touching pair, the number of pairs, and the number of free cells. Three short functions turn those facts into text. isSetupModeDone then reads as a list of conditions, each with its reason, and the helpers stay in unnamed namespaces in this source file since nothing else needs them.

Counting pairs needs some care. The present test looks from both ends, which is harmless while the first hit ends the walk, but a count made that way would report each pair twice. Every touching pair has exactly one side-0 animal, so scanSetup looks only from side-0 cells for a side-1 neighbour. This relies on the links being mutual, which is probably always so on a square board, because cell.h describes directions d and d ^ 1 as opposite. It is the one assumption I would still check against the board builder.

The order of the tests changes slightly, but the result does not. Today a foreign stone and a touching pair are found in cell order, whichever comes first. In the new form a foreign stone anywhere is reported before any pair. Both orders refuse the position, so only the choice of text depends on it, and a piece the game does not know is the more basic fault. The open-cell test still comes last, as it does now.

The length of the texts matters, because baseBoard.h says that the prompt keeps at most 80 characters. That rules out listing every pair. Each reason therefore names one place and gives a number for the rest. Even with the fallback names "the first side" and "the second side" from zu::sideName, the longest pair text on this board stays below that limit.

Take a board that is empty except for a side-0 animal on c3 and a side-1 animal on c4, with side 0 named Black and side 1 named White. Under the present lines the loop reaches one of the two, sees the other through m_next, and returns false with no text. Under the new lines the scan gives a pairCount of 1, and the refusal reads "Black on c3 is next to White on c4". With another side-0 animal on d4, which also touches c4, pairCount is 2 and the text ends in "(and 1 more pair)".

For the last fault, take a board where every cell is closed except two neighbours: one holds a side-1 animal and the other is free, with side 0 to move. The free cell is shut to side 0 and open to side 1, so the counts are 0 and 1. Today the check returns open[0] > 0, which is false. With the change it still returns false, and the reason is "Black is to move but has no open cell; White has 1". That tells the person that the stones may be fine and that giving the turn to the other side would do.

That text would mislead in two neighbouring cases, so they get their own words. If the board has no free cell at all, the reason says just that, since no choice of side can help. If there are free cells but both counts are zero, it says that neither side has an open cell. The free count comes from the same scan rather than from the board's m_totals, because I do not want to depend on when those totals were last recomputed.

A few things stay deliberately as they are. Without a board the check still returns false with no reason, because there is no position to describe. An accepted position does not touch m_setupRefusal, so an older text could remain there. Set-up mode probably looks at it only after a refusal, and that is worth confirming. The texts are plain English instead of message codes, which fits the string that refuseSetup takes and the English fallbacks in zu::sideName.

The only other additions are an include of the standard string header, since the file now builds texts itself, and comments. The comment above isSetupModeDone gains a sentence about the reason left behind, and the note at the top of the file says where the refusals go. Those are the places where someone would look before adding a fourth condition.

Tests should pin the boolean first: a sound position is accepted, and each of the three faults is refused as before. Then they should check m_setupRefusal after each refusal, with one pair, two pairs and three pairs, so that both the singular and the plural ending are covered and double counting would show. The blocked side needs three cases: the opponent can still move, neither side can, and no cell is free. I would also place a foreign stone and a touching pair together to fix which reason wins.

@@ -4,8 +4,12 @@
  * blocking bits; isOpen and countOpen build on it, and move listing, move scoring and the setup
  * check build on those. onMove judges the result from the counts before the drop, so it can score
  * a move without touching the board. Stored tags and m_open are refreshed by analyseBoard alone.
+ * The setup check reads the whole position before it refuses one, and hands the reason to
+ * zu::refuseSetup for the prompt.
  */
 #include "engine/games/catsdogs/catsDogs.h"
+
+#include <string>
 
 #include "base/myMessages.h"
 #include "engine/baseBoard.h"
@@ -13,6 +17,44 @@
 #include "engine/perft.h"
 #include "engine/plainGame.h"
 #include "engine/xengine.h"
+
+namespace {
+
+// What the setup check needs to know about the stones of a position; a cell index of -1 means
+// that there is no such cell.
+struct SetupScan {
+    int foreign = -1;        // the first cell with a stone this game does not have
+    int pair[2] = {-1, -1};  // the first touching pair: its side-0 and its side-1 animal
+    int pairCount = 0;       // all touching pairs
+    int freeCount = 0;
+};
+
+SetupScan scanSetup(BaseBoard const& board)
+{
+    SetupScan scan;
+    for (int i = 0; i < board.m_count; ++i) {
+        CELL const& c = board.m_cells[i];
+        if (c.m_stone == STONE_FREE)
+            ++scan.freeCount;
+        else if (c.m_stone != 0 && c.m_stone != 1 && c.m_stone != STONE_CLOSED && scan.foreign < 0)
+            scan.foreign = i;
+        // A pair has exactly one side-0 animal, so looking from that end alone counts it once.
+        if (c.m_stone != 0)
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            CELL const* n = c.m_next[d];
+            if (!n || n->m_stone != 1)
+                continue;
+            if (scan.pairCount++ == 0) {
+                scan.pair[0] = i;
+                scan.pair[1] = n->m_index;
+            }
+        }
+    }
+    return scan;
+}
+
+}  // namespace
 
 CatsDogs::CatsDogs()
 {
@@ -170,26 +212,57 @@
     return zu::markLegalTargets(*this, side, true);
 }
 
+namespace {
+
+// The prompt keeps at most 80 characters, so each reason names one place and gives a number for
+// the rest.
+std::string foreignReason(BaseGame const& game, int cell)
+{
+    return zu::cellName(game, cell) + " holds a piece that is not part of this game";
+}
+
+std::string touchingReason(BaseGame const& game, SetupScan const& scan)
+{
+    std::string text = zu::sideName(game, 0) + " on " + zu::cellName(game, scan.pair[0]);
+    text += " is next to " + zu::sideName(game, 1) + " on " + zu::cellName(game, scan.pair[1]);
+    const int more = scan.pairCount - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + (more == 1 ? " more pair)" : " more pairs)");
+    return text;
+}
+
+// Why `side` cannot move. The opponent's count tells whether giving it the turn would help.
+std::string noOpenCellReason(BaseGame const& game, STONE side, int const open[2], int freeCount)
+{
+    if (freeCount == 0)
+        return "the board has no free cell";
+    const STONE opp = side ^ 1;
+    if (open[opp] == 0)
+        return "neither side has an open cell";
+    return zu::sideName(game, side) + " is to move but has no open cell; " + zu::sideName(game, opp) + " has " +
+           std::to_string(open[opp]);
+}
+
+}  // namespace
+
 // Animals, free and closed cells; no cat straight next to a dog; the side to move has an
-// open cell.
+// open cell. A position that fails one of these leaves the reason for the prompt.
 bool CatsDogs::isSetupModeDone()
 {
     if (!m_pBoard)
         return false;
-    for (int i = 0; i < m_pBoard->m_count; ++i) {
-        CELL const& c = m_pBoard->m_cells[i];
-        if (c.m_stone != 0 && c.m_stone != 1 && c.m_stone != STONE_FREE && c.m_stone != STONE_CLOSED)
-            return false;
-        // The xor swaps 0 and 1, so only an enemy animal matches; closed cells may touch anything.
-        if (c.m_stone == 0 || c.m_stone == 1)
-            for (int d = 0; d < 4; ++d)
-                if (c.m_next[d] && c.m_next[d]->m_stone == (c.m_stone ^ 1))
-                    return false;
-    }
+    // Only enemy animals make a touching pair; closed cells may touch anything.
+    const SetupScan scan = scanSetup(*m_pBoard);
+    if (scan.foreign >= 0)
+        return zu::refuseSetup(*this, foreignReason(*this, scan.foreign));
+    if (scan.pairCount > 0)
+        return zu::refuseSetup(*this, touchingReason(*this, scan));
     const STONE side = zu::setupSideToMove(*this);
     int open[2];
     countOpen(open);
-    return open[side] > 0;
+    if (open[side] == 0)
+        return zu::refuseSetup(*this, noOpenCellReason(*this, side, open, scan.freeCount));
+    return true;
 }
 
 std::uint64_t CatsDogs::perftTurns(STONE side, int depth) { return zu::countTurns(*this, side, depth); }
